Every search passed to WalkSearch::Note takes one of the limited noted places, even when it repeats one already waiting, when its channel holds no play clips, or when the channel's remembered answer already settles it. When the places run out, the waiting searches are run early, although a later search might have made them unnecessary. Searches like these should not use up an extra place, so that fewer searches run while the space's lock is held. What Flush writes to the scratch play clip and clipActive must stay exactly as it is today.

Note exists so that a search wanted only for its effects can wait, and perhaps never run. At present it does very little: if noted_count_ has reached kMaxNoted it calls Settle, and then it stores the mode, the frame, the channel and the follow flag in the next place. It never looks at what the search is or at what the object already knows about it.

That costs work in three situations. The same question may already be waiting, and then two places hold one search. The channel may have no play clips, so the answer is known to be empty. Or answers_ may already hold the answer for that channel, mode and frame, and the note waits anyway; by the time it runs, the channel may remember a different question, and the search has to be made again. The walk notes searches both at its cursor and at a record position, so repeats are probably common when an event starts at the cursor.

For repeats, the earlier note can go and the later one must stay, because the order of the notes decides which play clip ends up in the scratch. Dropping the earlier one is safe because the space does not change while searches are noted, so the same mode, frame and channel settle on a play clip both times or neither time. If the later search settles, it overrides the earlier one; if it does not, the earlier one would not have settled either.

The follow flag does not need to match for this to hold. In Settle, the second search runs only when the first one found a record, and a record comes from a play clip that the first search settled on. So follow can change which play clip is chosen last, but not whether one is chosen at all. Keeping the flag of the later note therefore gives the right result, and the comparison needs only the channel, the mode and the frame.

Swapping the last entry into the freed place would be cheaper than closing the gap, but it would reorder the other notes and could leave the wrong play clip in the scratch. I use std::copy to move the tail down by one, which is well defined here because the destination starts before the source range. The scan covers at most kMaxNoted small entries and stops at the first match, since the same rule keeps a second match from being there. That is a small fixed cost in return for avoiding tree searches.

For the other two situations I call Find from Note and ignore the record it hands back. Note is meant to have the effects of Find, so this needs no second copy of the rules for the scratch play clip and the active flag. On a channel without play clips there is no tree to search, and on a remembered question Ask returns the stored answer. I considered calling Find for every note, but that would run searches which a later one might override, and avoiding those is the whole reason for noting.

The exception is a remembered answer that still needs its second search. If follow is set and the stored answer has a record whose result lies before the frame asked, applying the first answer alone would leave the wrong play clip, and the second search may cost a descent. Such a note keeps waiting. Settle tests the same condition, so I put it in one small helper, GoesOn, that both places use. It compares answer.result with answer.t, which is the same frame as noted.t because Ask was given that frame.

Take 64 waiting notes, one for each of channels 0 to 63, all with the same mode at frame 1000, on channels that hold play clips and remember no answer to that question. A further note for channel 5 at frame 1000 finds noted_count_ equal to 64 today, so Settle runs before the note is stored. With the new code, entry 5 is dropped, entries 6 to 63 move down one place, and the new note goes into the last place. The count is 64 again and no search has run.

Now take a channel 3 whose last search was at frame 500, and a note with the same mode and frame and without follow. Today it takes a place and leaves active_noted_ set. With the new code, the stored answer is applied at once and no place is used. If that answer has no play clip, the older notes stay and can still supply the scratch play clip, while the active flag already comes from this latest search.

A test should compare the scratch play clip and clipActive after Flush with the state left by the same sequence of FindClip calls. It should cover a repeat with follow set on only one of the two notes, a repeat with other channels noted in between, a note on an empty channel after one that settles, and a remembered answer that needs its second search. A sequence with more than 64 notes should also pin down that a full set of places still gives the same final state.

@@ -1,4 +1,6 @@
 #include "command/walk_search.h"
+
+#include <algorithm>
 
 #include "command/clip_search.h"
 #include "lookup/lookup.h"
@@ -6,6 +8,23 @@
 #include "space/space.h"
 
 namespace tcs {
+
+namespace {
+
+// The remembered answer or noted search is of this mode and frame.
+template <class Asked>
+bool Asks(const Asked& asked, uint32_t mode, uint32_t t) {
+  return asked.mode == mode && asked.t == t;
+}
+
+// The search found a record whose value lies before the frame asked: noted
+// with `follow`, it is followed by a second one at the end of that record.
+template <class Answered>
+bool GoesOn(const Answered& answer) {
+  return answer.found != nullptr && answer.result < answer.t;
+}
+
+}  // namespace
 
 bool WalkSearch::InScan(uint32_t channel) const {
   const CTCLookup* lookup = space_.LookupOf(channel);
@@ -47,7 +66,7 @@
   }
   Answer& answer = answers_[channel];
   const uint64_t bit = uint64_t(1) << channel;
-  if ((remembered_ & bit) == 0 || answer.mode != mode || answer.t != t) {
+  if ((remembered_ & bit) == 0 || !Asks(answer, mode, t)) {
     Search(mode, t, channel, answer);
     remembered_ |= bit;
   }
@@ -69,7 +88,29 @@
   return answer.result;
 }
 
+// A search noted again supersedes the earlier one: both settle on a play clip
+// or neither does (`follow` only adds a search after one that settled), so
+// the earlier one gives up its place. The others keep their order, which
+// decides whose play clip is left. A search that needs no descent, on a
+// channel without play clips or repeating the channel's last one, has its
+// effects applied at once and takes no place.
 void WalkSearch::Note(uint32_t mode, uint32_t t, uint32_t channel, bool follow) {
+  for (uint32_t i = noted_count_; i-- > 0;) {
+    if (noted_[i].channel != channel || !Asks(noted_[i], mode, t)) continue;
+    std::copy(noted_ + i + 1, noted_ + noted_count_, noted_ + i);
+    --noted_count_;
+    break;
+  }
+  bool answered = !InScan(channel);
+  if (!answered && channel < kRemembered && ((remembered_ >> channel) & 1) != 0) {
+    const Answer& last = answers_[channel];
+    answered = Asks(last, mode, t) && !(follow && GoesOn(last));
+  }
+  if (answered) {
+    CClip* ignored = nullptr;
+    Find(mode, t, ignored, channel);
+    return;
+  }
   if (noted_count_ == kMaxNoted) Settle();
   noted_[noted_count_++] = Noted{mode, t, channel, follow};
   searched_ = true;
@@ -83,7 +124,7 @@
     const Noted& noted = noted_[i];
     Answer answer = Ask(noted.mode, noted.t, noted.channel);
     const PlayClipNode* chosen = answer.chosen;
-    if (noted.follow && answer.found != nullptr && answer.result < noted.t) {
+    if (noted.follow && GoesOn(answer)) {
       answer = Ask(noted.mode, answer.found->start + answer.found->length, noted.channel);
       if (answer.chosen != nullptr) chosen = answer.chosen;
     }
